The way the scene orders and searches its components is harder to read than it should be. The order-then-sequence rule is written out by hand in two separate comparators, which have to be kept in agreement. Looking up a place in the dispatch list repeats the same long call and needs a full list entry even when only a key matters. Name lookup hides a recursive function inside a local struct, and counting live components is a manual loop. Please express these in clearer, current C++ with the ordering rule stated once. Behaviour must stay exactly as it is.

The scene dispatches components by lower order first, with the sequence breaking ties. That rule exists twice today. `ItemLess` compares the `order` and `sequence` of two dispatch items, and `Scene::ByKey` compares `m_Order` and `m_Sequence` of two components. Both use the same ternary: if the orders differ compare them, otherwise compare the sequences. The two must agree, because starts and activations are meant to follow the same order as the per-frame passes, yet nothing in the code ties them together.

The ternary itself is also an old idiom. A reader has to parse a condition, two branches and six field accesses to learn that it is a lexicographic comparison of two fields. The standard library already has a type whose `operator<` means exactly that. A `std::pair<int, std::uint64_t>` compares its first members, and looks at the second ones only when the first are equivalent. The member types match the declarations of `order` and `sequence`, so no conversion is involved.

I therefore name that pair `DispatchKey` and put the explanation of the rule on it. `ByKey` then builds one key per component and compares them with `<`. Its name and signature have to stay, since it is declared in the class, and its result is the same. For components keyed (0, 7) and (0, 9), the present ternary finds equal orders and returns 7 < 9, which is true, and the pair gives true as well. For (5, 1) against (0, 9) the orders differ, so both forms return 5 < 0, which is false, and the sequences are not consulted.

The second awkward spot is the lookup in the sorted list. `Insert`, `Erase` and `Settle` each spell out `std::lower_bound` with `items.begin()`, `items.end()` and `ItemLess<Item>`. In `Erase` this even forces the code to build a complete `Item`, component pointer included, and call it `key`, although the comparator never reads the pointer. A reader may well wonder whether the pointer takes part in the search.

A small helper, `SlotFor`, takes the list and a `DispatchKey` and returns the first entry whose key is not less than the given one. It uses `std::ranges::lower_bound` with a projection that reads the key out of an item. With a projection the searched value can be a plain key, so `Erase` no longer needs a fake entry, and `ItemLess` has no remaining purpose. The helper stays a template over the item type, as `ItemLess` is, because `Item` belongs to a private nested struct and cannot be named from a free function.

The order of equal or missing keys deserves a check. `std::ranges::lower_bound` returns the same position as the iterator version: the first element not ordered before the key, or the end. In a list holding (0, 7) and (5, 1), inserting (0, 9) finds index 1 both ways and gives (0, 7), (0, 9), (5, 1). Removing a component keyed (0, 8) from that result also lands on index 1, where the test `it->component == &c` fails as it does today. The end check before it still covers a key larger than every entry.

Holes behave as before too. A removed entry keeps its order and sequence while a pass runs, and the projection reads just those two fields, so a null component pointer does no harm to the search. In `Settle` the additions are still placed one at a time in their stored order. The element being inserted comes from `added`, not from `items`, so growth of `items` cannot invalidate the reference to it.

I considered projecting with `std::tie` instead, which would avoid copying the two integers. For a search the projection would then return a tuple of references, and I would have to reason about what those references point to. Copying an `int` and a 64-bit integer per comparison is cheap, and a named value type reads better at the call sites. I also considered giving the item struct its own comparison operator, but that means touching the class declaration for something that is purely an implementation detail here.

`Scene::Find` has a different leftover idiom. It declares a local struct `Walk` whose sole member is a static function `Run`, merely to obtain a named recursive function inside a method. A recursive lambda is possible, but it would need `std::function` or would have to be passed to itself, which is no clearer. An ordinary function in an unnamed namespace directly above `Find` says it best. I call it `FindActiveByName`, since it needs nothing but the public interface of `GameObject`.

The search semantics must not move. An inactive object still returns nothing for its whole subtree, the object's own name is tested before its children, and the children are visited in index order. Suppose the first root is "A" with a child "Door", and the second root is itself called "Door". `Find("Door")` returns the child under "A", now and afterwards. If "A" is inactive, the search skips it and returns the second root. Contact tests probably rely on this lookup in its simple form, by a unique name.

`LiveComponentCount` starts from the number of waiting additions and increments it for every list item that is not a hole. `std::ranges::count_if` states the same thing directly. It returns a signed difference type, so I cast the result to `std::size_t` before adding the additions, which avoids a sign-conversion warning. With five entries, one of them a hole, and two additions, the loop goes from 2 to 6, and the new expression is 2 plus 4, also 6.

The ranges algorithms need a standard library with C++20 ranges support. The program already uses C++20 coroutines for its routines, so the language version fits, but it remains to be checked that the library on each target platform is recent enough. For tests, the existing lifecycle checks should pass unaltered. Worth pinning down are the dispatch order of mixed orders with ties, the live count in the middle of a pass that disables one component and enables others, and the depth-first preference in `Find`.

@@ -12,6 +12,7 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine
 {
@@ -22,11 +23,16 @@
 
 namespace
 {
-// Lower order goes first and the sequence breaks ties: (0, 7) comes before (0, 9), and both before
-// (5, 1).
-template <class Item> bool ItemLess(const Item& a, const Item& b)
-{
-    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+// What components are sorted by: (execution order, creation sequence). Lower order goes first and
+// the sequence breaks ties: (0, 7) comes before (0, 9), and both before (5, 1).
+using DispatchKey = std::pair<int, std::uint64_t>;
+
+// Where the key belongs in a sorted list: at the entry that has it, or else where such an entry
+// would have to be inserted.
+template <class Item> auto SlotFor(std::vector<Item>& io_Items, const DispatchKey& i_Key)
+{
+    const auto keyOf = [](const Item& i) { return DispatchKey{i.order, i.sequence}; };
+    return std::ranges::lower_bound(io_Items, i_Key, {}, keyOf);
 }
 } // namespace
 
@@ -38,15 +44,14 @@
         added.push_back(item);
         return;
     }
-    items.insert(std::lower_bound(items.begin(), items.end(), item, ItemLess<Item>), item);
+    items.insert(SlotFor(items, {item.order, item.sequence}), item);
 }
 
 // Finds the entry by binary search on the component's order and sequence, so these must not change
 // while it is listed.
 void Scene::DispatchList::Erase(Component& c)
 {
-    const Item key{c.m_Order, c.m_Sequence, &c};
-    auto it = std::lower_bound(items.begin(), items.end(), key, ItemLess<Item>);
+    const auto it = SlotFor(items, {c.m_Order, c.m_Sequence});
     if (it != items.end() && it->component == &c)
     {
         if (iterating)
@@ -71,7 +76,7 @@
     holes = false;
     if (!added.empty())
     {
-        for (const Item& i : added) items.insert(std::lower_bound(items.begin(), items.end(), i, ItemLess<Item>), i);
+        for (const Item& i : added) items.insert(SlotFor(items, {i.order, i.sequence}), i);
         added.clear();
     }
 }
@@ -322,24 +327,25 @@
     m_StartQueue.clear();
 }
 
+namespace
+{
+// Searches the object and its descendants. An inactive object hides its whole subtree. The search
+// is depth first with parents before children, so a match deep under the first root wins over the
+// second root itself.
+GameObject* FindActiveByName(GameObject& i_Object, std::string_view i_Name)
+{
+    if (!i_Object.ActiveInHierarchy()) return nullptr;
+    if (i_Object.Name() == i_Name) return &i_Object;
+    for (std::size_t i = 0; i < i_Object.ChildCount(); ++i)
+        if (GameObject* found = FindActiveByName(i_Object.Child(i), i_Name)) return found;
+    return nullptr;
+}
+} // namespace
+
 GameObject* Scene::Find(std::string_view i_Name) const
 {
-    struct Walk
-    {
-        static GameObject* Run(GameObject& o, std::string_view name)
-        {
-            // An inactive object hides its whole subtree. The search is depth first with parents
-            // before children, so a match deep under the first root wins over the second root
-            // itself.
-            if (!o.ActiveInHierarchy()) return nullptr;
-            if (o.Name() == name) return &o;
-            for (std::size_t i = 0; i < o.ChildCount(); ++i)
-                if (GameObject* g = Run(o.Child(i), name)) return g;
-            return nullptr;
-        }
-    };
     for (const auto& root : m_Roots)
-        if (GameObject* g = Walk::Run(*root, i_Name)) return g;
+        if (GameObject* found = FindActiveByName(*root, i_Name)) return found;
     return nullptr;
 }
 
@@ -396,15 +402,13 @@
 {
     // Counts additions still waiting and leaves out holes, so it is right during a pass too: five
     // entries with one hole and two additions give six.
-    std::size_t n = m_Live.added.size();
-    for (const auto& i : m_Live.items)
-        if (i.component) ++n;
-    return n;
+    const auto present = std::ranges::count_if(m_Live.items, [](const auto& i) { return i.component != nullptr; });
+    return m_Live.added.size() + static_cast<std::size_t>(present);
 }
 
 bool Scene::ByKey(const Component* a, const Component* b)
 {
-    return a->m_Order != b->m_Order ? a->m_Order < b->m_Order : a->m_Sequence < b->m_Sequence;
+    return DispatchKey{a->m_Order, a->m_Sequence} < DispatchKey{b->m_Order, b->m_Sequence};
 }
 
 } // namespace engine
